During a notification fetch, the read marks the service still lacks are sent before the fetched notices reach the window thread. A slow mark request therefore delays new notices, and one that throws discards the whole reply until a later fetch. One request also carries at most 100 ids, so a longer backlog waits for further fetches.

Fetched notices should be handed over first, whatever happens to the marks. A backlog should go out within the same fetch, stopping at the first failure. A failed mark should stay silent, and the fetch should count as running until the marks are dealt with.

The fetch task does two jobs on one worker. It asks the service for the list of notices, and it tells the service which notices this workstation has already read. The second job is housekeeping, yet in the present lines it sits between receiving the reply and storing it in items. The window thread gets nothing until items is filled, so the notices depend on a request that has nothing to do with them.

The first consequence is delay. mark_notifications_read blocks, and the client's default time-out is 15'000 ms. If the list arrives promptly and the service then stalls on the mark request, the notices wait on the worker for as long as that request takes. That is awkward for a critical notice, because the reply is already in memory and complete.

The second consequence is loss. The line that sends the marks discards the return value, and its comment says a failure waits for the next poll. That holds only for a failure reported as an empty optional. An exception leaves the try block before items = std::move(*reply) runs, so items stays empty, the log says "Notification fetch failed", and apply_server_items is never posted. The fetch itself succeeded, so both the log line and the outcome are wrong.

Take an example. The cache holds notices 12 and 9 as read, and the reply lists 15 and 12 as unread and 9 as read. read_ids_to_send gives {12}. If the mark request for 12 throws, the present task drops the reply, and notice 15 does not appear until a later fetch gets through. With the new order, the reply containing 15 is posted to the window thread first, then the mark for 12 is tried and fails quietly, and 12 is still read in the local cache.

The third weakness is the size of a request. The client's declarations limit a read-mark request to kMaxReadMarkIds, which is 100, while the cache may hold 200 notices. With 150 ids owed, the present code makes one call with all 150, and the request body carries 100 of them. The other 50 wait for another fetch. The new helper makes two calls, one with 100 ids and one with 50, so the whole backlog goes out in one fetch when the service answers.

I considered a smaller fix: a nested try around the mark call, leaving it where it is. That would stop the loss but not the delay, because the reply would still wait for the request. I also considered giving the marks a background task of their own. That would let the fetch end while its marks are still travelling, and a following fetch could then find the same ids unread and send them again. Keeping both jobs in one task and changing their order solves the problem without that overlap.

So the try block now only collects: it fills items and keeps the ids in send. After it, the task takes the lifeline lock, posts the items if the application object is still alive, and releases the lock. Only then does it send the marks. Finally it takes the lock again and posts end_notification_fetch. The lock must not be held during the mark request, because whoever clears alive needs the same mutex, and would otherwise wait for the network.

Computing send inside the try block is deliberate. read_ids_to_send builds a vector and can in principle throw, and there the existing handlers still lead to the final post. The assignment to items comes last in that block, so a filled send without items does not get past it. When the fetch fails, send is empty and the helper makes no request, which matches the present check on send.empty().

Because the end is posted after the marks, in_flight stays true while they are being sent. The notices can therefore be on screen while the fetch still counts as running, and a manual refresh in that span does nothing, just as it does behind any fetch. I accept this, since it keeps two fetches from overlapping. The end still arrives when the service is down, because the helper returns normally after any failure.

send_read_marks stops at the first call that returns an empty optional or throws. If the service has just timed out on one batch, trying the next would probably cost another full time-out and keep the fetch open longer. Nothing is lost by stopping, because the local read marks stay in the cache and the next poll compares them with what the service still reports unread. The helper does not log. A failed mark reported as an empty optional is silent today, and the mark sent from the window swallows its exceptions too. The visible difference is that a throwing mark no longer produces a misleading fetch warning.

mark_notification_read has its own try and catch around the same client call, with a comment giving the same reason for ignoring the failure. I let it use the helper with a single id. For one id the loop runs once and passes {id}, so the client receives the same call as now. The outer handler, which covers a worker that cannot start, stays where it is.

The handover now needs its own lock section, so the lifeline code deserves attention too. The same check, lock the mutex and return unless alive, is written out in the timed poll and in both posted callbacks. I put it in while_alive, which wraps a callable and runs it only if the object is still there. It is a template over the lifeline pointer, so it needs no name for that type. It releases the lock before calling fn, as the three copies do, because fn may start work that takes the lock again.

If the application object goes away during the fetch, neither callback is posted, and the marks are still attempted, as they are today before the alive check. The task owns a shared pointer to the client, so that call is safe. The scheduler pointer is used only under the lock and after alive has been checked. If the object goes away between posting and running, while_alive makes the callback return without touching it.

Tests should pin the order and the isolation. A fake client whose mark_notifications_read throws should still leave the new notices in the cache and the fetch finished. A fake that blocks in the mark call should show that the notices can be applied while notification_fetch_in_flight() is still true. With 150 owed ids, the recorded calls should hold 100 and 50 ids, and when the first of them returns an empty optional there should be no second call. A single mark from the window should still reach the client as exactly one id.

@@ -1,7 +1,12 @@
 // The notification center of the application: the timed polls, the fetch on a worker that hands
-// its reply and its end back to the window thread, the merge into the cache, the pop-up rule and
-// the read marks. The window itself is the window side's (notification_window).
+// its reply to the window thread, sends the read marks the service lacks and then hands over its
+// end, the merge into the cache, the pop-up rule and the read marks. The window itself is the
+// window side's (notification_window).
 #include "app/vexal_app.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/prefs.hpp"
@@ -9,6 +14,37 @@
 #include "patients/notification_client.hpp"
 
 namespace vx {
+
+namespace {
+
+// `fn` for the window thread: it does not run once the application object is gone.
+template <class Life, class Fn>
+auto while_alive(Life life, Fn fn) {
+  return [life = std::move(life), fn = std::move(fn)] {
+    {
+      std::lock_guard lk(life->mu);
+      if (!life->alive) return;
+    }
+    fn();
+  };
+}
+
+// Sends the read marks, at most kMaxReadMarkIds in a request. Blocks: worker threads only. The
+// first failure ends it, silently: the next poll sends what the service still lists unread.
+void send_read_marks(NotificationClient& client, const std::vector<std::int64_t>& ids) noexcept {
+  try {
+    for (std::size_t from = 0; from < ids.size(); from += kMaxReadMarkIds) {
+      const std::size_t to = std::min(from + kMaxReadMarkIds, ids.size());
+      const std::vector<std::int64_t> part(ids.begin() + static_cast<std::ptrdiff_t>(from),
+                                           ids.begin() + static_cast<std::ptrdiff_t>(to));
+      if (!client.mark_notifications_read(part)) return;
+    }
+  } catch (...) {
+    // As for a failure the client reports.
+  }
+}
+
+}  // namespace
 
 void VexalLISApp::attach_notification_client() {
   const std::string setting = trim(prefs_text(read_prefs(deps.dir), kNotificationServiceUrlKey));
@@ -37,13 +73,7 @@
 
 void VexalLISApp::arm_notification_poll(std::int64_t ms) {
   if (notify_.poll) notify_.poll->cancel();
-  notify_.poll = deps.scheduler.after(ms, [this, life = lifeline_] {
-    {
-      std::lock_guard lk(life->mu);
-      if (!life->alive) return;
-    }
-    refresh_notifications(false);
-  });
+  notify_.poll = deps.scheduler.after(ms, while_alive(lifeline_, [this] { refresh_notifications(false); }));
 }
 
 void VexalLISApp::refresh_notifications(bool manual) {
@@ -59,11 +89,11 @@
   auto task = [this, life = lifeline_, client = notify_.client, sched = &deps.scheduler, manual,
                locally_read = std::move(locally_read)] {
     std::optional<std::vector<ojson>> items;
+    std::vector<std::int64_t> send;  // read here, still unread on the service
     try {
       if (std::optional<std::vector<ojson>> reply = client->fetch_notifications())
         if (std::optional<std::vector<std::int64_t>> unread = unread_reply_ids(*reply)) {
-          const std::vector<std::int64_t> send = read_ids_to_send(locally_read, *unread);
-          if (!send.empty()) (void)client->mark_notifications_read(send);  // a failure waits for the next poll
+          send = read_ids_to_send(locally_read, *unread);
           items = std::move(*reply);
         }
     } catch (const std::exception& e) {
@@ -72,23 +102,16 @@
     } catch (...) {
       items.reset();
     }
+    if (items) {
+      std::lock_guard lk(life->mu);
+      if (life->alive)
+        sched->post(while_alive(life, [this, items = std::move(*items)] { apply_server_items(items); }));
+    }
+    // After the handover and outside the lock: a slow or failed mark holds no notice back.
+    send_read_marks(*client, send);
     std::lock_guard lk(life->mu);
     if (!life->alive) return;
-    if (items)
-      sched->post([this, life, items = std::move(*items)] {
-        {
-          std::lock_guard lk2(life->mu);
-          if (!life->alive) return;
-        }
-        apply_server_items(items);
-      });
-    sched->post([this, life, manual] {
-      {
-        std::lock_guard lk2(life->mu);
-        if (!life->alive) return;
-      }
-      end_notification_fetch(manual);
-    });
+    sched->post(while_alive(life, [this, manual] { end_notification_fetch(manual); }));
   };
   try {
     push_background().run(std::move(task));
@@ -123,13 +146,7 @@
   save_notification_cache(deps.dir.notifications_file(), notify_.cache);
   if (!notify_.client) return;
   try {
-    push_background().run([client = notify_.client, id] {
-      try {
-        (void)client->mark_notifications_read({id});
-      } catch (...) {
-        // Sent again by the next poll while the service still lists it unread.
-      }
-    });
+    push_background().run([client = notify_.client, id] { send_read_marks(*client, {id}); });
   } catch (const std::exception& e) {
     log_warning(std::string("Notification read mark could not start: ") + e.what());
   }
